The label benchmark measures only size 20 text, so it says nothing about how the costs of rasterising and drawing labels grow with the font size. Please let whoever runs it choose the size with `--font_size=N`, a whole number from 8 to 96, applied to the SDL_ttf, label and drawing benchmarks alike. The thirty drawn labels should keep the same relative layout at any such size, so the figures stay comparable. A chosen size other than 20 should be named in the output, and a bad value should be refused with a message. Without the option, the benchmark should keep size 20 and its 640x1136 frame.

The size is a literal 20 wherever the benchmarks need a font. `BM_TtfWholeLine` passes it to `TTF_OpenFontIndex`, the three label benchmarks build `TTFConfig cfg(FONT, 20)`, `DrawSetup` creates its labels with it, and `BM_DrawGlyphQuads` uses it both to find the atlas and as the cell width. To measure size 40 today, someone has to change all of these places consistently and rebuild. If one is missed, the benchmarks compare different sizes without any sign of it.

The question matters because the costs probably do not grow alike. Rendering a glyph involves outline work as well as pixels, while composing from a warm atlas is mostly a copy of coverage whose amount grows with the square of the size. The fresh-to-cached ratio at size 20 therefore need not hold at size 40. The same goes for one quad per label against one quad per glyph, since a software renderer pays both per quad and per pixel.

I add a single run-time value, `fontSize`, which starts at 20 and is set before any benchmark runs. A small `fontConfig()` builds the `TTFConfig` from it, so the label benchmarks and the draw setup cannot drift apart. `BM_TtfWholeLine` opens its font with the same value, because the whole-line figure is only worth comparing with the label figures when both use one size.

The other obvious way is to register every benchmark with a list of sizes through the library's arguments. That appends the argument to each benchmark's name, and the closing figures look results up by plain names such as `BM_LabelFreshAtlas`. The names would have to be taken apart again, and a default run would look different to anyone who reads its output. One size per process keeps the names as they are, and comparing two sizes just takes two runs.

I also consider scaling the GL view instead, because the engine renders glyphs at font size times the view's scale. That answers a different question: layout would still happen at size 20, and composed textures would be larger than their design size. It would also need the view to exist before the pure label benchmarks run, whereas `DrawSetup` is where these lines create it. A plain font size at view scale 1 is the simpler measurement.

The literal is not the only thing tied to size 20. `DrawSetup::at` places labels in three columns 180 units apart, starting at 60, on a 640 by 1136 frame. An eight-character line at size 20 is about 160 units wide, so it fits its column and the last column ends near 580. At size 40 the same line is about 320 units wide. It would cover much of the next column, and in the last column, which starts at 420, it would run past the right edge at 640.

That overflow would distort the figures, since clipped pixels are not drawn and larger text would look cheaper than it is. I therefore scale the frame and the positions by `fontSize / 20`. At size 40 the frame becomes 1280 by 2272, the columns start at 120, 480 and 840, and the last long line ends near 1160. Both the view's frame size and its design resolution take the new dimensions, so the view still maps one design unit to one pixel.

A larger frame costs more to clear and present. The comment that follows `DrawSetup` says the empty frame is subtracted from the two drawing benchmarks, and the empty-frame benchmark probably uses the same setup, so that extra cost should be taken out again. The cost of drawing the labels themselves remains, and that is the part I want to see grow.

The glyph-quad benchmark has one more hidden assumption. It picks its source cells with `(i * 8 + g) % 40` and a step of `cellW + 1`, so forty cells at size 20 span 840 pixels of the atlas page. At size 40 they would span 1640 pixels, which may well be wider than the page. Cells beyond the edge would be clipped or empty, and the glyph quads would again come out too cheap.

I take the number of cells from the page's own width, with 40 as the upper limit and 1 as the lower. For a page 1024 pixels wide, size 20 allows 48 cells and stays at 40, while size 40 gives 24. The default keeps its forty cells as long as the page is at least 840 pixels wide. I have not confirmed the page width, so that is worth checking. On a narrower page the limit would keep the cells inside it, which is what the benchmark means to draw anyway.

The option follows the spelling of the benchmark library's own flags, with an underscore and an equals sign. I read it after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. An argument that is neither `--font_size` nor begins with `--font_size=` is passed over, so an unknown flag is still ignored here. `--font_sizes=30` is such an argument, because the equals sign is part of the match.

A bad value has to stop the run, because falling back to 20 would produce figures that look like an answer to the question asked. The range 8 to 96 covers realistic label sizes and keeps the frame at 3072 by 5452 pixels at most. Every size in the range has at most two digits, so I refuse longer values before conversion and `std::stoi` can never overflow. For example, `--font_size=40` runs at 40, while `--font_size=4`, `--font_size=100`, `--font_size=big`, `--font_size=` and a bare `--font_size` each print the accepted range on stderr and return 1.

A run at another size should also say so, otherwise two saved consoles are indistinguishable. I print one line with the size and the frame before the benchmarks start, and only when the size differs from 20. A default run prints exactly what it prints now, and the closing ratio stays the last line, as the header comment promises. That comment also gains a short description of the option.

This program is a benchmark, so a check on it should pin down the invariants and leave timings alone. At size 20, `layoutScale()` is exactly 1, so `at(4)` still gives (240, 190) and the frame is still 640 by 1136. At size 40, `at(4)` gives (480, 380), and each source cell lies inside the page. The refused values above should end the program with status 1 before any benchmark runs.

@@ -4,6 +4,11 @@
 // Then what thirty balloon labels cost to draw each frame on SDL's software
 // renderer: one composed quad per label against one quad per glyph straight
 // from the atlas page. Ends with "fresh/cached label rasterisation: R".
+//
+// --font_size=N measures labels of another size than 20 (whole numbers from 8 to
+// 96). The frame the labels are drawn on and their places on it grow with the
+// size, so the thirty labels neither overlap nor leave the frame. The benchmark
+// library's own flags work beside it.
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/GLView.h"
@@ -30,6 +35,32 @@
 
 const char* const FONT = "NotoSansCJKsc-Medium.otf";
 
+const int DEFAULT_FONT_SIZE = 20;
+const int MIN_FONT_SIZE = 8;
+const int MAX_FONT_SIZE = 96;
+
+// The size every benchmark uses; main() sets it from --font_size=N before any of them runs.
+int fontSize = DEFAULT_FONT_SIZE;
+
+TTFConfig fontConfig() {
+    return TTFConfig(FONT, float(fontSize));
+}
+
+// The frame of the draw benchmarks in pixels: 640x1136 at the default size, larger or
+// smaller in proportion at any other.
+int frameWidth() {
+    return 640 * fontSize / DEFAULT_FONT_SIZE;
+}
+
+int frameHeight() {
+    return 1136 * fontSize / DEFAULT_FONT_SIZE;
+}
+
+// The same proportion for the labels' places on that frame.
+float layoutScale() {
+    return float(fontSize) / float(DEFAULT_FONT_SIZE);
+}
+
 // Teaser-like lines: short, mostly distinct characters.
 const std::vector<std::string> TEXTS = {
     "今天的萝卜真入味", "工作又被老板骂了", "下雨天最适合喝酒", "我女儿下个月结婚", "这家店开了多少年",
@@ -57,7 +88,7 @@
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 20, faceIndex(path));
+        TTF_Font* font = TTF_OpenFontIndex(path.c_str(), fontSize, faceIndex(path));
         state.ResumeTiming();
         SDL_Surface* s =
             TTF_RenderUTF8_Blended(font, TEXTS[i++ % TEXTS.size()].c_str(), SDL_Color{0, 0, 0, 255});
@@ -71,7 +102,7 @@
 
 // Measuring alone: what creating a label costs before it is drawn.
 void BM_LabelCreateAndMeasure(benchmark::State& state) {
-    TTFConfig cfg(FONT, 20);
+    TTFConfig cfg = fontConfig();
     FontAtlasCache::getFontAtlasTTF(cfg)->isUsable();
     size_t i = 0;
     for (auto _ : state) {
@@ -84,7 +115,7 @@
 
 // A label whose glyphs are all new: every glyph goes through the font engine once.
 void BM_LabelFreshAtlas(benchmark::State& state) {
-    TTFConfig cfg(FONT, 20);
+    TTFConfig cfg = fontConfig();
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,7 +133,7 @@
 
 // A label whose glyphs are in the atlas: composed from cached coverage only.
 void BM_LabelCachedAtlas(benchmark::State& state) {
-    TTFConfig cfg(FONT, 20);
+    TTFConfig cfg = fontConfig();
     for (const auto& t : TEXTS)
         Label::createWithTTF(cfg, t)->updateTexture();
     AutoreleasePool::getInstance()->clear();
@@ -123,12 +154,14 @@
         auto* d = Director::getInstance();
         if (!d->getOpenGLView()) {
             d->setOpenGLView(GLView::create("bench"));
-            d->getOpenGLView()->setFrameSize(640, 1136);
-            d->getOpenGLView()->setDesignResolutionSize(640, 1136, ResolutionPolicy::SHOW_ALL);
-        }
-        renderer = createSoftwareRenderer(640, 1136);
+            // Frame and design stay equal, so a design unit is a pixel at every font size.
+            const float width = float(frameWidth()), height = float(frameHeight());
+            d->getOpenGLView()->setFrameSize(width, height);
+            d->getOpenGLView()->setDesignResolutionSize(width, height, ResolutionPolicy::SHOW_ALL);
+        }
+        renderer = createSoftwareRenderer(frameWidth(), frameHeight());
         for (size_t i = 0; i < TEXTS.size(); ++i) {
-            Label* l = Label::createWithTTF(TTFConfig(FONT, 20), TEXTS[i], TextHAlignment::CENTER);
+            Label* l = Label::createWithTTF(fontConfig(), TEXTS[i], TextHAlignment::CENTER);
             l->retain();
             l->updateTexture();
             labels.push_back(l);
@@ -139,8 +172,12 @@
             l->release();
         AutoreleasePool::getInstance()->clear();
     }
+    // Three columns, ten rows; spread with the font size, or large labels would be
+    // clipped at the frame's edge and look cheaper than they are.
     static AffineTransform at(size_t i) {
-        return AffineTransform::translation(60.f + float(i % 3) * 180.f, 100.f + float(i / 3) * 90.f);
+        const float scale = layoutScale();
+        return AffineTransform::translation((60.f + float(i % 3) * 180.f) * scale,
+                                            (100.f + float(i / 3) * 90.f) * scale);
     }
 };
 
@@ -178,20 +215,24 @@
 // One quad per glyph from the atlas page, as a label without its own texture would draw.
 void BM_DrawGlyphQuads(benchmark::State& state) {
     DrawSetup s;
-    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(FONT, 20));
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(fontConfig());
     Texture2D* page = atlas->getPageTexture(0);
     if (!s.renderer || !page) {
         state.SkipWithError("no software renderer or atlas page");
         return;
     }
     // Glyph-sized cells of the page stand in for the labels' glyphs (same sizes, same texture).
-    const float cellW = 20, cellH = float(atlas->getFontLineSkip());
+    const float cellW = float(fontSize), cellH = float(atlas->getFontLineSkip());
+    // Up to forty cells side by side; fewer when large ones would run past the page's edge,
+    // where there is nothing to draw.
+    const size_t fitting = size_t(float(page->getPixelsWide()) / (cellW + 1));
+    const size_t cells = fitting < 1 ? 1 : (fitting < 40 ? fitting : 40);
     for (auto _ : state) {
         s.renderer->beginFrame(Color4B::WHITE);
         for (size_t i = 0; i < s.labels.size(); ++i) {
             size_t glyphs = TEXTS[i].size() / 3; // three UTF-8 bytes per CJK glyph
             for (size_t g = 0; g < glyphs; ++g) {
-                Rect cell(float((i * 8 + g) % 40) * (cellW + 1), 0, cellW, cellH);
+                Rect cell(float((i * 8 + g) % cells) * (cellW + 1), 0, cellW, cellH);
                 s.renderer->drawTexture(
                     page, cell, cell.size,
                     DrawSetup::at(i).concat(AffineTransform::translation(float(g) * cellW, 0)),
@@ -221,11 +262,37 @@
     }
 };
 
+// Reads --font_size=N into fontSize and passes over every other argument. False, after a
+// line on stderr, when N is not a whole number in the accepted range.
+bool readFontSize(int argc, char** argv) {
+    const std::string flag = "--font_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+        const std::string value = arg == flag ? std::string() : arg.substr(flag.size() + 1);
+        // Two digits are enough for the whole range; longer values are refused unconverted.
+        const bool isNumber = !value.empty() && value.size() <= 2 &&
+                              value.find_first_not_of("0123456789") == std::string::npos;
+        const int size = isNumber ? std::stoi(value) : 0;
+        if (size < MIN_FONT_SIZE || size > MAX_FONT_SIZE) {
+            std::fprintf(stderr, "--font_size=N takes a whole number from %d to %d, not \"%s\"\n",
+                         MIN_FONT_SIZE, MAX_FONT_SIZE, value.c_str());
+            return false;
+        }
+        fontSize = size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setLogSink([](const std::string&, const std::string&) {}, true);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readFontSize(argc, argv)) return 1;
+    if (fontSize != DEFAULT_FONT_SIZE)
+        std::printf("labels of size %d, drawn on a %dx%d frame\n", fontSize, frameWidth(), frameHeight());
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double fresh = reporter.perIteration["BM_LabelFreshAtlas"];
